The test for when the statistics are counted again says that both tables keep their counts after a trip to the reference lists. For the owners it only checks the number of rows, which the added stamp cannot change, so a wrong recount there would pass. The owners' count should be checked at the same visits as the provinces' count, along with the owner query and grid on the other tabs.

The test countsAreTakenAgainOnlyAfterTheListTabs adds a stamp with addStamp, goes to tab 3 and back, and expects the old counts to stand. For the provinces it does this properly: tverskaya() reads the "тверская" row and compares it with before, whose count is 3. For the owners it only compares owners()->model()->rowCount() with 4. The added stamp goes to m_tverskaya, a factory that already has stamps and therefore already has its owner row. The number of owner groups is 4 whether the stamp is counted or not, so that check cannot detect a recount.

Suppose the owner query were closed on tab 3 and opened again on the way back. The factory's owner row would then show 4 instead of 3. With the present lines tverskaya() still returns the single province row with 3, the row count is still 4, and ADOQueryStat2 is never examined on tab 3, so this part of the test passes. With the new lines ADOQueryStat2.isOpen() fails on tab 3 already. Even without that check, tverskaya() would return the province row with 3 and the owner row with 4, while before holds 3 for both, so the comparison fails.

I let tverskaya() collect the factory's row from both grids, because each place that compares it then covers the owners without a second set of comparisons. The expected values come from a small lambda, bothCounting, which takes the count and builds the two rows. It replaces before's literal, the after constant and the inline list with 5, so the expected numbers 3, 4 and 5 are easy to read. A separate owner lambda would also work, but then every visit needs two comparisons, and forgetting one of them is how the present gap looks. Collecting whole rows rather than one number also keeps the existing strictness: a missing or doubled group still makes the lists differ.

The loop over the list tabs has a smaller form of the same gap. It checks that both queries are closed, but only that the province grid is empty, and after the return it compares only the province count. I add the row count of the owner grid there, and the shared comparison now expects 4 after tab 0 and 5 after tab 1 in both tables. Both views are GridView objects bound to a Query, so the owner grid should empty in the same way as the province grid.

The owner's name needs care, since its blank patronymic leaves two blanks at the end. The expected text must keep them, and it is in lower case because the rows pass through normalised, just as "тверская" does. The check for four owner groups stays, as it still shows that no group appears or vanishes, but its comment now says that the number does not depend on the added stamp. Nothing in the program has to change: Query keeps its rows until it is closed, and opening an open query does nothing, which is the behaviour this test should pin down for both tables.

@@ -283,13 +283,22 @@
 
 void tst_StatTab::countsAreTakenAgainOnlyAfterTheListTabs()
 {
-    const Rows before = {{QStringLiteral("тверская"), QStringLiteral("3")}};
-    const Rows after = {{QStringLiteral("тверская"), QStringLiteral("4")}};
+    // Every stamp added below belongs to one factory, the only one of its province and of its
+    // owner, so both tables must show the same count for it.
+    const auto bothCounting = [](int count) {
+        const QString text = QString::number(count);
+        return Rows{{QStringLiteral("тверская"), text}, {QStringLiteral("петров пётр  "), text}};
+    };
+    const Rows before = bothCounting(3);
+    // That factory's row in the province table, then its row in the owner table.
     const auto tverskaya = [this] {
         Rows rows;
         for (const auto& row : normalised(shown(provinces())))
             if (row.first == QStringLiteral("тверская"))
                 rows << row;
+        for (const auto& row : normalised(shown(owners())))
+            if (row.first == QStringLiteral("петров пётр  "))
+                rows << row;
         return rows;
     };
     const auto addStamp = [this] { stamps(m_tverskaya, 1); };
@@ -303,27 +312,30 @@
 
     // Staying, or going to "Справочники" and back, keeps the counts.
     addStamp();
-    // Tab 3 is the reference lists; the query staying open there shows that only the list tabs
-    // close it.
+    // Tab 3 is the reference lists; both queries staying open there shows that only the list tabs
+    // close them.
     clickTab(3);
     QVERIFY(data().ADOQueryStat1.isOpen());
+    QVERIFY(data().ADOQueryStat2.isOpen());
     clickTab(2);
     QCOMPARE(tverskaya(), before);
-    // Four owner groups: null, Ёлкин, Иванов and Петров.
+    // Four owner groups: null, Ёлкин, Иванов and Петров, whether or not the added stamp is
+    // counted; the comparison above is what shows that it is not.
     QCOMPARE(owners()->model()->rowCount(), 4);
 
     // A visit to either list tab closes them; the next visit counts again.
     for (const int listTab : {0, 1}) {
         // Tabs 0 and 1 are the list tabs; entering either closes both statistics queries and
-        // empties the grid.
+        // empties both grids.
         clickTab(listTab);
         QVERIFY(!data().ADOQueryStat1.isOpen());
         QVERIFY(!data().ADOQueryStat2.isOpen());
         QCOMPARE(provinces()->model()->rowCount(), 0);
+        QCOMPARE(owners()->model()->rowCount(), 0);
         clickTab(2);
         // The db count grows by one per addStamp: 3 at the first visit, 4 after going back from
         // tab 0, and 5 after going back from tab 1, since the loop adds one stamp per pass.
-        QCOMPARE(tverskaya(), (listTab == 0 ? after : Rows{{QStringLiteral("тверская"), QStringLiteral("5")}}));
+        QCOMPARE(tverskaya(), bothCounting(listTab == 0 ? 4 : 5));
         addStamp();
     }
     // Both tables are one snapshot each: the owners' count moved with the provinces'.
